The Env contract cases check directory listings only as gathered by List. Listing a directory entry by entry through ListEach goes unchecked on the host and on the image, so a lost or repeated name would pass unnoticed. Cover it for both Envs.

The listing check for DIR/SUB goes through Names, whose loop copies the already gathered `entries` into a std::set. That says nothing about ListEach, which hands each entry to a visitor as it is read. The two Envs also reach ListEach by different code: PosixEnv overrides it, while ImageEnv inherits the default in Env, which goes through List. A host override that drops an entry, or shows "." and "..", would therefore leave the Names expectations green, although the Env contract promises the same names from both calls.

I add a fixture helper, ShownNames, which opens the directory, collects the names from ListEach and closes the handle again. Switching Names itself to ListEach would only move the gap to the host's List. Calling both on one handle inside Names would also make the result depend on whether a second listing of that handle starts from the beginning, which is not what I want to test. A handle opened for each call avoids that question.

The helper returns a std::multiset rather than a std::set. With a set, DEEP.TXT shown twice next to MADE.TXT still compares equal to the two expected names; with a multiset there are three elements and the comparison fails. Order stays out of the comparison, because the host and the image need not list in the same order.

I place the expectations right after the Names check of DIR/SUB, when MADE.TXT already exists. ShownNames("DIR/SUB") must give DEEP.TXT and MADE.TXT, so a newly made file is covered. ShownNames("") must give DIR, OTHER and 漢字, which also pins down that the kanji name reaches the visitor in UTF-8. ShownNames("DIR") must give KEEP.TXT and SUB, a file and a directory together. I leave the entry kinds alone, since a listing may report kUnknown.

@@ -162,6 +162,17 @@
     for (const ListedEntry& entry : entries) names.insert(entry.name);
     return names;
   }
+  // The names ListEach shows for `directory`, through a handle of its own. A multiset, so that a
+  // name shown twice is not taken for one.
+  std::multiset<std::string> ShownNames(const std::string& directory) {
+    Env::Dir dir;
+    EXPECT_EQ(env().OpenDirectory(Path(directory), dir), 0) << directory;
+    std::multiset<std::string> names;
+    const auto visit = [&names](const ListedEntry& entry) { names.insert(entry.name); };
+    EXPECT_EQ(env().ListEach(dir, visit), 0) << directory;
+    EXPECT_EQ(env().CloseDirectory(dir), 0);
+    return names;
+  }
   int StatOf(const std::string& name, EntryStat& info) {
     return env().Stat(Env::kByPath, Path(name), 0, info);
   }
@@ -277,6 +288,12 @@
   // Names opens the directory anew, so the file made through the closed handle must be visible to
   // a later handle.
   EXPECT_EQ(Names("DIR/SUB"), (std::set<std::string>{"DEEP.TXT", "MADE.TXT"}));
+
+  // Shown one by one, the names are the same as gathered, each of them once: the new file among
+  // them, the kanji name in UTF-8, and no "." or "..".
+  EXPECT_EQ(ShownNames("DIR/SUB"), (std::multiset<std::string>{"DEEP.TXT", "MADE.TXT"}));
+  EXPECT_EQ(ShownNames(""), (std::multiset<std::string>{"DIR", "OTHER", "漢字"}));
+  EXPECT_EQ(ShownNames("DIR"), (std::multiset<std::string>{"KEEP.TXT", "SUB"}));
 
   EXPECT_EQ(env().OpenDirectory(Path("DIR/KEEP.TXT"), dir), ENOTDIR);
   EXPECT_EQ(env().OpenDirectory(Path("NONE"), dir), ENOENT);
